The favourites organiser has four handlers that put a node in a new place: creating a folder, the up button, the down button and dropping a dragged node. Each one spells out the same closing steps, which show and select the node, note the change and refresh the commands. The up and down handlers also repeat the test for an open folder inside nested branches, so their rules are hard to compare. State the closing steps and the open-folder test once each, and make the move rules easy to read. Where nodes land, what is selected and which commands are enabled must stay the same.

Four handlers finish with the same four calls in the same order: `MakeVisible`, `SetSelected`, `MarkChanged` and `UpdateActions`. They are the end of folder creation, `spbUpClick`, `spbDownClick` and the drop handler. The only difference is the name of the variable, which is `dragged` in the drop handler and `node` in the other three.

Nothing is wrong with the result today. The weakness is that the four calls form one rule that is written down four times. If a new way of moving a node left out `MarkChanged`, the user's work could be lost without a word, because the favourites are rebuilt only when something has changed. If it left out `UpdateActions`, the arrow buttons could keep the state that belonged to the old position. I want that rule to have one home.

The two arrow handlers have a second repetition. Both decide whether a neighbour takes the node in by testing `!IsDocument(...) && ...->Expanded()`, once for `previous` and once for `next`. In both handlers this test sits one level down, inside a branch that first asks whether there is a neighbour at all. The two handlers are mirror images in intent, but the nesting hides that.

The natural place for the closing steps would be a private member of the form, but that needs a declaration in the header, and this clean-up does not justify touching the class's interface. The nested `TreeView` class is defined here and already calls `form_.MarkChanged()` and `form_.UpdateActions()`, so it has the access that a free function would lack. I therefore put the steps there, in a function called `Settle`.

I make `Settle` static and pass it the form. The form holds its tree as a `vcl::TTreeView*`, so a non-static function would need a cast to the derived class at each of the four call sites. With the form as a parameter, a handler writes `TreeView::Settle(*this, node)` and no cast appears. The function keeps the four calls in their present order, so the commands are still worked out after the node has been selected in its new position.

The open-folder test needs only public things, namely `IsDocument` and `Expanded`, so it becomes a small free function, `IsOpenFolder`, in the unnamed namespace. It answers false for a null pointer. That is what lets both arrow handlers lose a level of nesting: a missing neighbour is simply not an open folder, and the handler moves on to the remaining cases.

In `spbUpClick` a first child has no previous sibling to consider and goes just before its own folder. I keep the `Index() == 0` check as the way to recognise it and set `previous` to null in that case. An open folder then takes the node with `naAddChild`, and everything else is a `naInsert` before `previous` or, when that is null, before the parent. Take a document d directly after an open folder A whose only child is a1. The present lines find A as `previous` and attach d as its last child, so A holds a1 and d. The new lines pass A to `IsOpenFolder`, get true and make the same `MoveTo` call. With A closed, both versions place d just before A.

`spbDownClick` becomes a chain of three cases: an open folder below, any other next sibling, and no next sibling. The second case deserves care, because it moves `next` in front of `node` instead of moving `node` itself. I considered rewriting it so that the selected node is always the one that moves, which would let a single helper do both the move and the closing steps. However, `naInsert` only places a node before its target, so moving behind the last sibling would need yet another mode. The present trick is shorter and already explained in its comment, so it stays, and `Settle` receives `node` as before.

Two inputs show that the down handler keeps its results. For siblings x and y, where x is selected and y is a document, the present lines insert y before x, which gives y, x with x still selected; the new lines reach the same call through the second case. For x last in A with B behind A, there is no next sibling, so both versions insert x before `NodeAfter(node)`, which is B, and the order becomes A, x, B. The guard on `CanMoveDown(node)` still runs first, so the argument that `NodeAfter` cannot be null there holds unchanged.

In the drop handler the two branches differ only in the attach mode. I name the condition `inside` and choose between `naAddChildFirst` and `naInsert` in a single `MoveTo` call. The condition itself is not touched: the root or an empty folder takes the node in, while a document or a filled folder gets it in front. I do not use `IsOpenFolder` here, because a drop asks whether the folder has children and not whether it is expanded. Dropping onto an empty folder that is closed must still put the node inside it.

Folder creation only changes at its end. The images are set on the new node first, as today, and then `Settle` shows and selects it. Deleting a node and editing one through its dialog stay out of this, because neither puts a node in a new place. Making them share the function would add a selection step that they have no need for.

Since the behaviour is meant to be identical, tests should pin down the outcomes rather than the helpers. For the up button that means a first child in a subfolder, a node below an open folder, and a node below a closed folder. The down button needs the mirror cases, including the last child of a folder. For drops, the root, an empty folder, a filled folder and a document are the cases worth covering. Each of them should check the resulting order, that the moved node is the selected one, that `Changed()` is true, and that the two arrow buttons match the new position.

@@ -40,6 +40,13 @@
 
 using FileOfNode = std::shared_ptr<vcl::TStringList>;
 
+// A folder shown with its contents: the arrow buttons move a neighbouring node into it, while they
+// step over a closed folder or a document. A missing neighbour (null) is no open folder.
+bool IsOpenFolder(const vcl::TTreeNode* node)
+{
+    return node && !TfrmFavoEdit::IsDocument(node) && node->Expanded();
+}
+
 } // namespace
 
 // The organiser's tree: the root can be neither collapsed nor renamed, and nodes are dragged
@@ -94,6 +101,16 @@
         // afterwards.
         vcl::TTreeView::DoEndDrag(target, x, y);
         form_.TreeEndDrag();
+    }
+
+    // Ends a command that put `node` in a new place: the node is shown and selected, the change is
+    // noted, and the actions are worked out last, for the new position.
+    static void Settle(TfrmFavoEdit& form, vcl::TTreeNode* node)
+    {
+        form.tvwTree->MakeVisible(node);
+        form.tvwTree->SetSelected(node);
+        form.MarkChanged();
+        form.UpdateActions();
     }
 
 private:
@@ -314,10 +331,7 @@
     const vcl::TTreeNode* root = items.GetFirstNode();
     node->SetImageIndex(root->ImageIndex());
     node->SetSelectedIndex(root->SelectedIndex());
-    tvwTree->MakeVisible(node);
-    tvwTree->SetSelected(node);
-    MarkChanged();
-    UpdateActions();
+    TreeView::Settle(*this, node);
 }
 
 void TfrmFavoEdit::acDeleteExecute()
@@ -390,21 +404,14 @@
         return;
     // A first child leaves its folder and lands just before it. The index check above has excluded
     // the root's first child, so the parent is not the root and the node stays inside the root.
-    if (node->Index() == 0) {
-        node->MoveTo(node->Parent(), vcl::TNodeAttachMode::naInsert);
-    } else {
-        vcl::TTreeNode* previous = node->GetPrevSibling();
-        // Moves follow what is visible: an open folder above takes the node as its last child,
-        // while a closed folder or a document is stepped over.
-        if (!IsDocument(previous) && previous->Expanded())
-            node->MoveTo(previous, vcl::TNodeAttachMode::naAddChild);
-        else
-            node->MoveTo(previous, vcl::TNodeAttachMode::naInsert);
-    }
-    tvwTree->MakeVisible(node);
-    tvwTree->SetSelected(node);
-    MarkChanged();
-    UpdateActions();
+    vcl::TTreeNode* previous = node->Index() == 0 ? nullptr : node->GetPrevSibling();
+    // Moves follow what is visible: an open folder above takes the node as its last child, while a
+    // closed folder or a document is stepped over.
+    if (IsOpenFolder(previous))
+        node->MoveTo(previous, vcl::TNodeAttachMode::naAddChild);
+    else
+        node->MoveTo(previous ? previous : node->Parent(), vcl::TNodeAttachMode::naInsert);
+    TreeView::Settle(*this, node);
 }
 
 void TfrmFavoEdit::spbDownClick()
@@ -412,23 +419,19 @@
     vcl::TTreeNode* node = tvwTree->Selected();
     if (!CanMoveDown(node) || tvwTree->IsEditing())
         return;
-    if (vcl::TTreeNode* next = node->GetNextSibling()) {
-        // An open folder below takes the node as its first child. Otherwise the next sibling is
-        // moved in front of this node, which has the same effect as moving this node behind it,
-        // since naInsert places a node before its target.
-        if (!IsDocument(next) && next->Expanded())
-            node->MoveTo(next, vcl::TNodeAttachMode::naAddChildFirst);
-        else
-            next->MoveTo(node, vcl::TNodeAttachMode::naInsert);
-    } else {
+    vcl::TTreeNode* next = node->GetNextSibling();
+    // An open folder below takes the node as its first child. Any other next sibling is moved in
+    // front of this node, which has the same effect as moving this node behind it, since naInsert
+    // places a node before its target.
+    if (IsOpenFolder(next))
+        node->MoveTo(next, vcl::TNodeAttachMode::naAddChildFirst);
+    else if (next)
+        next->MoveTo(node, vcl::TNodeAttachMode::naInsert);
+    else
         // NodeAfter() cannot be null here, because CanMoveDown() accepted a node without a next
         // sibling. For x last in A with B behind A, the order becomes A, x, B.
         node->MoveTo(NodeAfter(node), vcl::TNodeAttachMode::naInsert);
-    }
-    tvwTree->MakeVisible(node);
-    tvwTree->SetSelected(node);
-    MarkChanged();
-    UpdateActions();
+    TreeView::Settle(*this, node);
 }
 
 // The selected node stands for the one being dragged, so the selection must not change during a
@@ -482,14 +485,9 @@
     // The root and an empty folder take the node in as first child, as nothing could be dropped
     // before the root or onto a child of an empty folder. On a document or a filled folder the
     // node lands before it, in the same parent.
-    if (!target->Parent() || (!IsDocument(target) && !target->HasChildren()))
-        dragged->MoveTo(target, vcl::TNodeAttachMode::naAddChildFirst);
-    else
-        dragged->MoveTo(target, vcl::TNodeAttachMode::naInsert);
-    tvwTree->MakeVisible(dragged);
-    tvwTree->SetSelected(dragged);
-    MarkChanged();
-    UpdateActions();
+    const bool inside = !target->Parent() || (!IsDocument(target) && !target->HasChildren());
+    dragged->MoveTo(target, inside ? vcl::TNodeAttachMode::naAddChildFirst : vcl::TNodeAttachMode::naInsert);
+    TreeView::Settle(*this, dragged);
 }
 
 void TfrmFavoEdit::TreeEndDrag()
